Parsing a JSON object with many members costs far more heap traffic than the rest of the tree. Once an object is large enough to have a key index, each further key is copied into a temporary string just to be looked up, and each new key is then copied again into the index, although the member already holds it. Looking up and recording keys in large objects should need no copy of the key and no allocation per key. Parsed results must stay exactly as they are, including a repeated key keeping its first position and taking the last value.

The key index exists so that an object with many members does not cost a search through all earlier keys for each new key. It does that job, but the way it is stored is expensive. The index is a `std::unordered_map<std::wstring, std::size_t>`, so it owns a second copy of each key, and it can only be searched with a `std::wstring`.

In `findMember`, an indexed object goes through `frame.index->find(std::wstring(key))`. The reader hands the key over as a view, and this line turns it into a temporary string for a single lookup. If the key is new, `indexMember` then calls `emplace`, which allocates a map node, builds another string inside it and hashes the key a second time. A key too long for the string's internal buffer therefore costs about three allocations, one of which is freed immediately.

That stands out because the rest of the tree is built to avoid such costs. `selectMember` puts the key's characters into the arena through `Node::setText`, so the member itself already holds the text that the index copies. The header describes a parsed tree as costing a few allocations in all, and a large object is where the index works against that.

The smallest conceivable change is to key the map by `std::wstring_view`. It is not safe here. The header says that strings of up to 3 characters sit inside the value, so a view of a short key points into the member on the item stack. That stack holds its items in one array that has to move when it outgrows its capacity, and every view of a short key would then dangle. Longer keys would survive, which would make the fault easy to miss.

Another possibility is to keep the string map and look it up by view. Lookup with a different key type in an unordered container needs C++20, and the code around it gives no sign of that version, so I do not want to rely on it. It would also remove only the temporary string, while each new key would still cost a node and a second copy of its text.

What the index really needs to remember is a position. The key can always be reached through the item stack, because a member's position relative to the object's first item does not change while the object is open. So I write a small `KeyIndex` class: an open-addressed table whose slots hold a hash and a member position. `find` receives the stack and the object's base, and it reads the key from the member at the moment of comparison. Nothing in the table points into memory that can move.

Keeping the hash in the slot serves two purposes. A probe compares key texts only when the full hashes match, so passing a foreign slot is normally one integer comparison. Growing the table also needs no key, since each slot already carries what is needed to place it in the larger table. The hash is `std::hash<std::wstring_view>`, which the standard defines to equal the hash of a `std::wstring` with the same characters, so key distribution is no different from today.

The table starts with four slots per member of the indexing threshold. `kIndexedObjectSize` is 32, so that makes 128 slots. `insert` doubles the table before it would become more than half full, which keeps probe runs short and guarantees that an empty slot always ends a search. The size stays a power of two, so a mask replaces the division, and a `static_assert` guards that property in case somebody changes the threshold later.

`selectMember` now computes the hash once, and only when the object already has an index. It passes the hash to `findMember` and, for a new key, to `indexMember`. Small objects keep the linear search and never hash anything on the way. When the object reaches the threshold, `indexMember` hashes the keys of all its members and enters them, as the present code does when it fills the map for the first time.

Take an object with the keys `field_00` to `field_39`, followed by `field_07` again. Today the 32nd key, `field_31`, triggers the map, which gets 32 nodes with 32 copied keys. Each of the next 8 keys builds a temporary string, a node and a stored string. The repeated `field_07` builds one more temporary string, finds position 7, and the value there is reset before the new one arrives. With the new index, `field_31` creates one table of 128 slots and the next 8 keys fill slots in it without allocating. The repeated `field_07` is hashed, matched against the member at position 7, and handled by the same `else` branch. Both versions end with 40 members, the last value standing at position 7.

For an object with 1000 distinct keys the difference grows. The present map ends with 1000 nodes and 1000 string objects, plus a temporary string for each of the 968 lookups after the index exists. The new table doubles when the 65th, 129th, 257th and 513th members are entered, and ends with 2048 slots. That is one initial table and four allocations for growth, because the growth depends on the number of members and not on each key; it ends at 2048 slots, since 1000 members need the fourth doubling to stay within half.

Nested objects deserve care. While a large object is open, one of its values may be another object whose members lie further up the same stack and may make it move. The outer index is unaffected, because it stores positions relative to its own `frame.base` and is handed the stack afresh for each search. An empty key also needs no special treatment: it has a hash like any other, and two empty views compare equal. Two keys with the same hash are separated by the text comparison, and the second one takes the next free slot.

`kNoMember` has to be known to both the table and the builder, so it moves from `TreeBuilder` to the surrounding namespace with its value unchanged. The map's alias and the `<unordered_map>` include have no further use, so both go. Nothing in the public interface changes, and callers of `ZuJsonFactory::create` and `createFromUtf8` get the same trees and the same result codes. Running out of memory still shows as `std::bad_alloc`, only from a vector instead of a map.

Tests should pin the behaviour at the boundaries, through parsing and then checking `keys()` and the values. I would cover objects of 31, 32 and 33 members, and of 64, 65 and 129 members for the growth, each with a repetition of the first, a middle and the last key. One case should use only keys of one to three characters, since those live inside the moving members, and another should place a large object inside a large object and repeat outer keys after the inner one closes. The empty key belongs in there too. How much time is saved still has to be measured with a benchmark that parses a wide object.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -259,6 +258,78 @@
     std::size_t capacity_ = 0;
 };
 
+// Stands for the position of a member that an object does not have.
+constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
+
+// The key index of a large open object: an open-addressed table of its members' positions,
+// counted from the object's first item on the stack. The keys themselves are read from the
+// stack when they are compared: a short key lies inside its member, which moves when the
+// stack grows, so the table keeps no pointer to it. A slot keeps its key's hash, so that
+// few keys are compared and growing the table reads none.
+class KeyIndex {
+public:
+    KeyIndex() : slots_(kFirstSlots, Slot{0, kNoMember}) {}
+
+    static std::size_t hashOf(std::wstring_view key) {
+        return std::hash<std::wstring_view>()(key);
+    }
+
+    // The position of the member named key (with that hash) in the object whose first item
+    // is items[base]; kNoMember when there is none.
+    std::size_t find(const ItemStack& items, std::size_t base, std::wstring_view key,
+                     std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask; slots_[at].member != kNoMember; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && Node::chars(items[base + slot.member].key) == key) {
+                return slot.member;
+            }
+        }
+        return kNoMember;
+    }
+
+    // Enters a member whose key is not in the index yet.
+    void insert(std::size_t hash, std::size_t member) {
+        // At most half full, so that a search is short and always meets a free slot.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            grow();
+        }
+        enter(slots_, Slot{hash, member});
+        ++used_;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash;
+        std::size_t member;  // kNoMember: the slot is free
+    };
+
+    static constexpr std::size_t kFirstSlots = 4 * kIndexedObjectSize;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "slots are found with a mask");
+
+    static void enter(std::vector<Slot>& slots, const Slot& slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (slots[at].member != kNoMember) {
+            at = (at + 1) & mask;
+        }
+        slots[at] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> bigger(slots_.size() * 2, Slot{0, kNoMember});
+        for (const Slot& slot : slots_) {
+            if (slot.member != kNoMember) {
+                enter(bigger, slot);
+            }
+        }
+        slots_.swap(bigger);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
 // The first chunk of a parse's arena: enough for a typical text's tree of that many
 // characters, so that a small text costs one chunk; larger trees take more chunks.
 constexpr std::size_t kArenaBytesPerChar = 4;
@@ -342,7 +413,6 @@
 
 private:
     // An object or array still open in the text.
-    using KeyIndex = std::unordered_map<std::wstring, std::size_t>;  // key -> item
     struct Frame {
         Frame(ZuJsonType kind, std::size_t first) : type(kind), base(first) {}
         ZuJsonType type;
@@ -350,8 +420,6 @@
         std::size_t member = 0;  // objects: the item the next value belongs to
         std::unique_ptr<KeyIndex> index;  // objects of kIndexedObjectSize members or more
     };
-
-    static constexpr std::size_t kNoMember = std::numeric_limits<std::size_t>::max();
 
     static bool isIntegralText(const wchar_t* text, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
@@ -437,21 +505,22 @@
     // (the old one's blocks stay in the arena).
     void selectMember(std::wstring_view key) {
         Frame& frame = frames_.back();
-        std::size_t position = findMember(frame, key);
+        const std::size_t hash = frame.index ? KeyIndex::hashOf(key) : 0;
+        std::size_t position = findMember(frame, key, hash);
         if (position == kNoMember) {
             Node::setText(items_.push().key, key, arena_);
             position = items_.size() - 1 - frame.base;
-            indexMember(frame);
+            indexMember(frame, hash);
         } else {
             Node::setScalar(items_[frame.base + position].value, JSON_NULL_TYPE);
         }
         frame.member = position;
     }
 
-    std::size_t findMember(const Frame& frame, std::wstring_view key) const {
+    // hash: the key's, used only when the object has an index.
+    std::size_t findMember(const Frame& frame, std::wstring_view key, std::size_t hash) const {
         if (frame.index) {
-            const auto found = frame.index->find(std::wstring(key));
-            return found == frame.index->end() ? kNoMember : found->second;
+            return frame.index->find(items_, frame.base, key, hash);
         }
         for (std::size_t i = frame.base; i < items_.size(); ++i) {
             const std::wstring_view name = Node::chars(items_[i].key);
@@ -464,19 +533,20 @@
     }
 
     // Enters the last member into the key index, building the index once the object has
-    // grown large enough to need one.
-    void indexMember(Frame& frame) {
+    // grown large enough to need one. hash: the last member's key's, used only when the
+    // object has an index already.
+    void indexMember(Frame& frame, std::size_t hash) {
         const std::size_t count = items_.size() - frame.base;
+        if (frame.index) {
+            frame.index->insert(hash, count - 1);
+            return;
+        }
         if (count < kIndexedObjectSize) {
             return;
         }
-        if (!frame.index) {
-            frame.index = std::make_unique<KeyIndex>();
-            for (std::size_t i = 0; i < count; ++i) {
-                frame.index->emplace(Node::chars(items_[frame.base + i].key), i);
-            }
-        } else {
-            frame.index->emplace(Node::chars(items_[items_.size() - 1].key), count - 1);
+        frame.index = std::make_unique<KeyIndex>();
+        for (std::size_t i = 0; i < count; ++i) {
+            frame.index->insert(KeyIndex::hashOf(Node::chars(items_[frame.base + i].key)), i);
         }
     }
 
